In `run_image_step`, the rule that decides the class of an output pixel is written inline in the thread-pool work, between the row buffers and the handling of a failed read. The reasons a pixel becomes `MISSING` are spread over several `continue` statements that rely on an earlier assignment, and the relation, slope and intercept are copied out of the options just to feed them. Please separate the pixel rule from the row scheduling so that each can be read and checked without the other. This is a pure tidy-up: the written image and the return codes must stay the same.

The `work` lambda in `run_image_step` does two unrelated jobs. It reads a background row into the slot's buffers and keeps an exception for later, which is scheduling. Then, for each column, it decides the output class from the background's value, the pixel's position, the grid's ratio, the relation, the calibration and the header's limits, which is the actual rule of the image step. Someone who wants to check the rule has to read it through slot indexing and captured locals.

The control flow makes this harder. `out_class` is a reference into `here.row`, it is set to `header.MISSING` first, and four `continue` statements then depend on that assignment still standing. Nothing at those statements says what the pixel becomes. The locals `relation`, `slope` and `intercept` only repeat fields of `options`, and `projection` only names `background.projection()` for the lambda to capture.

I want the rule in a small class of its own, `PixelRule`, next to `GridRatio` in the unnamed namespace. It is built once from the background, the ratios, the options and the output header, and it answers the class of one pixel. A free function would do the same job, but it would take four fixed arguments plus the row, the column and the background class at every call. `GridRatio` already sets the pattern of a const object that holds references and answers a question through `at`, so a class is the natural fit here.

Inside the class I split the rule where its meaning changes. `value_at` gives the physical value, or false when there is none: the background class has no value, the pixel has no position or no usable ratio, or relation `N` would divide by 0. `class_at` then applies the calibration and the limits. Each way to `MISSING` becomes an explicit return, so no result depends on an assignment made earlier in a loop body.

The order of the tests stays as it is: the background's value first, then position and ratio, then the zero check for `N`. The results would be the same in another order, but the first test is probably the cheapest, and it spares the projection for pixels without a value. The arithmetic is also kept exactly: `ratio * v` for `P`, `ratio / v` otherwise, then `std::nearbyint` of the calibrated quotient, the NaN test and the clamp. Rewriting the expression could move a result across a rounding boundary, and the image must not change.

Take relation `P` with slope 0.5 and intercept 0, and a header whose `LOWER` is 0, `UPPER` 254 and `MISSING` 255. A pixel with background value 20 and ratio 1.5 gives the value 30 and the quotient 60, so the present loop stores 60. With the new class, `value_at` answers true with 30 and `class_at` returns 60. With slope 1, a value of 10 and a ratio of 1.25, the quotient is 12.5; under the default rounding mode both forms give 12, because halves go to the even number.

For the other path, take relation `N` with a background value of 0 and a ratio of 2. Today the loop stores 255 first and then leaves the pixel through the `v == 0` test. In the new form `value_at` returns false and `class_at` returns `header_.MISSING`, again 255. A ratio that is NaN passes through `value_at` and is caught by the `std::isnan` test in `class_at`, as the present loop catches it after the division by the slope.

The class holds references, so lifetimes matter. `background`, `ratios`, `options` and `header` are locals of `run_image_step` that outlive the `run_blocks` call, and the `PixelRule` object is created after all of them. Several slots use it at once, but both of its functions are const and write only to their own locals, and the objects they query are the ones the lambda already shares between threads. The slot's row is still written by its own block alone.

With the rule moved, the copied locals have no purpose left. `output_header` receives `options.slope` and `options.intercept` directly, which are the values the locals held, and I leave its signature alone because two plain numbers are all it needs. The lambda keeps the read, the stored exception and a loop that assigns one class per column, so the failure handling stands by itself.

Callers need no change: `CalAll`'s steps and the exported function both go through `run_image_step`, whose signature and codes stay the same. The existing step tests call it as well, so they should cover this as they stand. If a test is to pin the rule down, it should compare exact pixel bytes for both relations, and include a zero background value under `N`, a pixel outside the grid, a quotient that ends in a half, and a quotient beyond each class limit.

@@ -128,6 +128,45 @@
     double dx_, dy_;
 };
 
+// The class an output pixel takes: the background's value and the grid's
+// ratio joined by the relation, in the output's calibration and within the
+// class limits of its header; MISSING where there is no value to give.
+class PixelRule {
+public:
+    PixelRule(const Background &background, const GridRatio &ratios, const ImageOptions &options,
+              const engine::OrbHeader &header)
+        : background_(background), projection_(background.projection()), ratios_(ratios), options_(options),
+          header_(header) {}
+
+    // The output class of the pixel (row, column), whose class in the
+    // background is `background_class`.
+    uint8_t class_at(int row, int column, uint32_t background_class) const {
+        double value = 0;
+        if (!value_at(row, column, background_class, value)) return header_.MISSING;
+        double q = std::nearbyint((value - options_.intercept) / options_.slope);  // halves to even
+        if (std::isnan(q)) return header_.MISSING;
+        return static_cast<uint8_t>(std::clamp(q, double(header_.LOWER), double(header_.UPPER)));
+    }
+
+private:
+    // The physical value of the pixel; false where the background has no
+    // value, the grid no ratio, or the relation would divide by 0.
+    bool value_at(int row, int column, uint32_t background_class, double &value) const {
+        double v = 0, lat = 0, lon = 0, ratio = 0;
+        if (!background_.value_of(background_class, v)) return false;
+        if (!projection_.rowcol_to_latlon(row, column, lat, lon) || !ratios_.at(lon, lat, ratio)) return false;
+        if (options_.relation == Relation::N && v == 0) return false;
+        value = options_.relation == Relation::P ? ratio * v : ratio / v;
+        return true;
+    }
+
+    const Background &background_;
+    const engine::MapProjection &projection_;
+    const GridRatio &ratios_;
+    const ImageOptions &options_;
+    const engine::OrbHeader &header_;
+};
+
 }  // namespace
 
 int read_image_settings(const ImageSettings &s, ImageOptions &o) {
@@ -151,8 +190,6 @@
     ImageOptions options;
     if (int settings = read_image_settings(s, options)) return settings;
     if (code) return code;
-    const Relation relation = options.relation;
-    const double slope = options.slope, intercept = options.intercept;
 
     engine::SurferGrid grid;
     if (!s.run && !engine::OpenFile(grid_file, s.grid_file, engine::kRead)) {
@@ -166,7 +203,7 @@
     GridRatio ratios(grid);
     if (!ratios.usable()) return UCAL32_BAD_GRID;
 
-    engine::OrbHeader header = output_header(background.header(), s.image_type, slope, intercept);
+    engine::OrbHeader header = output_header(background.header(), s.image_type, options.slope, options.intercept);
     // The run's grid is compared with the output as the file open here (the
     // system's name of the open file), its name in the run's folder telling
     // nothing: an output name that leads into the run's folder is refused.
@@ -182,7 +219,7 @@
     // row and writes it in row order, so the image is the same on any
     // number of threads. A failed read of a row is raised when its turn
     // comes, after its progress, as a read on the calling thread would be.
-    const engine::MapProjection &projection = background.projection();
+    const PixelRule rule(background, ratios, options, header);
     const int slots = engine::block_slots();
     const auto width = static_cast<std::size_t>(background.width());
     struct Slot {
@@ -202,18 +239,8 @@
             here.error = std::current_exception();
             return;
         }
-        for (std::size_t c = 0; c < width; ++c) {
-            double v = 0, lat = 0, lon = 0, ratio = 0;
-            uint8_t &out_class = here.row[c];
-            out_class = header.MISSING;
-            if (!background.value_of(here.classes[c], v)) continue;
-            if (!projection.rowcol_to_latlon(r, static_cast<int>(c), lat, lon) || !ratios.at(lon, lat, ratio)) continue;
-            if (relation == Relation::N && v == 0) continue;
-            double value = relation == Relation::P ? ratio * v : ratio / v;
-            double q = std::nearbyint((value - intercept) / slope);  // halves to even
-            if (std::isnan(q)) continue;
-            out_class = static_cast<uint8_t>(std::clamp(q, double(header.LOWER), double(header.UPPER)));
-        }
+        for (std::size_t c = 0; c < width; ++c)
+            here.row[c] = rule.class_at(r, static_cast<int>(c), here.classes[c]);
     };
     bool aborted = false, failed = false;
     const engine::BlockFinish finish = [&](int64_t block, int slot) {
